Weights that repeat in long runs have to be written out one by one today. Someone with ten pairs of equal weight cannot write `10*0.5`: beside other fields it is refused as not a number, and alone on the first line it is taken for a header and skipped. Please let a field give a repeat count before its weight, as in `4*1, 6*0.25`, mixed freely with plain weights. A count of zero, or a count above one that exceeds the number of pairs, should be an error at that field. A lone first line of count and number now holds weights, not a header. Files of plain weights must read as before.

The reader takes each field, hands it whole to `t_ParseNumber` and appends one weight for it. A weight list is often made of a few long runs, for example one value for a trusted group of pairs and another for the rest, and such a list has no short form. The count form `4*1`, familiar from Fortran list input, fits here because line breaks carry no meaning in this format, so a run needs no line of its own.

The present treatment of such a field is worse than a plain refusal in one case. `t_ParseNumber` requires the whole field to be the number, so `10*0.5` gives `NumberStatus::NotANumber`. If it stands alone on its line while `b_header_allowed` is still true, the loop breaks out and treats it as the header word. A file holding only that line therefore ends with "no weights", which hides the real cause. If ten plain numbers follow it, the line is dropped silently and the file is accepted.

I put the splitting into a small helper beside `b_Separates`. It recognises a count only when the field starts with decimal digits that are directly followed by `*`, and it returns the text after the `*`. Every other field comes back unchanged with a count of 1. I prefer this to teaching `t_ParseNumber` about counts, because that function is shared with coordinate fields, where a repeat makes no sense. Treating `*` as a separator would not do either, since the count would then look like a weight of its own.

The header rule needs care. I parse the value after the count first and leave the header condition as it is. A lone first word such as `a*b`, or `3*x`, still gives `NotANumber` and remains a header. A lone `10*0.5` now has the status `Ok`, so it falls through to the weights. This is the one deliberate change for input that used to be accepted: a first line of that exact shape no longer counts as a header. I think nobody means it as a column title, and skipping it silently is the more harmful reading.

Take ten pairs and the line `4*1, 6*0.25`. Today the first field fails at column 1 with `expected a number, found "4*1"`, because another field follows it and it cannot be a header. With the count split off, the first field contributes four weights of 1 and the second contributes six of 0.25. The total is ten, so it matches the pairs. The returned vector is the fully expanded list, so `alignment.cpp` and `superposition.cpp`, which both assign the result to `t_input.weights`, need nothing new.

Counts also make it possible for a few bytes to ask for an enormous list, so I do not want to expand first and compare afterwards. A count above one that exceeds `n_pair_num` can never be right, and it is refused at its own column, which is more useful than a message about the whole file. With ten pairs, `500*1` gives an error that names the ten pairs and quotes the field. A count too large for `size_t` is set to the largest `size_t` value by the helper, so it meets the same check instead of needing a separate message.

Several counts that are each acceptable can still add up to too many weights. I therefore keep the number of weights given in `n_weight_num` and store at most `n_pair_num` of them. The mismatch message reports `n_weight_num`, so `6*1 6*2` for ten pairs says that there are 12 weights, although only ten are held. When the two numbers agree, nothing has been cut off, and the vector holds exactly one weight for each pair. Plain files with surplus weights get the same count in the message as before.

The test for an empty list has to use `n_weight_num` as well. With zero pairs nothing is stored, so `weights.empty()` would be true even for a file full of numbers, and the message would wrongly change from a count mismatch to "no weights". For the same reason the check on an excessive count applies only above 1. Otherwise every plain weight, whose count is 1, would fail in the loop when there are no pairs.

A count of zero could be read as "no weights here", but it is more likely a slip, so I refuse it at its column. A field like `3*` leaves an empty value, which `t_ParseNumber` reports as not a number, and `3*4*0.5` fails in the same way because the remainder is not a single number. The messages go on quoting the whole field, so the reader of the error sees the count together with the faulty weight. The sign is still handled in the value: `2*-1` is negative and is refused, and `2*-0` stores plain zeros through the existing `+ 0.0`.

A test should pin down the expansion of mixed plain and counted fields in order, and a lone `10*0.5` on the first line giving ten weights. It should also check that `3*x` alone on the first line is still a header. For the errors, I would cover `0*1`, a count above the number of pairs, a count of thirty digits, and two counts whose sum is too large, each with its message and place. One case with zero pairs and a plain weight should confirm that the mismatch message stays.

@@ -1,7 +1,10 @@
 // The weight reader: lines split in place into their fields.
 #include "tarnwick/weight_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tarnwick/point_file.h"
@@ -18,14 +21,35 @@
 	return b_IsBlank(c) || c == ',';
 }
 
+// The weight's text in a field, with the number of times it stands in the list: "3*0.5" gives
+// "0.5" and 3. A field that doesn't start with digits and a '*' is returned whole and counts once.
+std::string_view s_SplitRepeat(std::string_view s_field, size_t &r_n_repeat)
+{
+	r_n_repeat = 1;
+	const size_t n_digit_num = s_field.find_first_not_of("0123456789");
+	if (n_digit_num == 0 || n_digit_num == std::string_view::npos || s_field[n_digit_num] != '*')
+		return s_field;
+	const char *p_first = s_field.data();
+	const std::from_chars_result t_result =
+	    std::from_chars(p_first, p_first + n_digit_num, r_n_repeat);
+	// A count beyond size_t is beyond any number of pairs too; the largest one stands for it.
+	if (t_result.ec == std::errc::result_out_of_range)
+		r_n_repeat = std::numeric_limits<size_t>::max();
+	return s_field.substr(n_digit_num + 1);
+}
+
 } // namespace
 
 // Gathers the weights of all lines into one list, so line breaks carry no meaning; faults in a
-// field are reported at its column, faults of the whole list only after the last line.
+// field are reported at its column, faults of the whole list only after the last line. A field
+// "3*0.5" stands for three weights of 0.5.
 std::vector<double> t_ReadWeights(const std::string &s_path, size_t n_pair_num)
 {
 	CTextLines t_lines(std::make_unique<CInputBytes>(s_path));
+	// Holds the first n_pair_num weights at most, so that repeat counts can't make it huge;
+	// n_weight_num counts all that the file gives.
 	std::vector<double> weights;
+	size_t n_weight_num = 0;
 	bool b_header_allowed = true;
 	std::string_view s_line;
 	while (t_lines.b_Next(s_line))
@@ -51,9 +75,11 @@
 			while (n_end < n && b_Separates(s_line[n_end]))
 				++n_end;
 			double f_weight = 0;
-			const NumberStatus t_status = t_ParseNumber(s_field, f_weight);
+			size_t n_repeat = 1;
+			const std::string_view s_value = s_SplitRepeat(s_field, n_repeat);
+			const NumberStatus t_status = t_ParseNumber(s_value, f_weight);
 			// Trailing separators are skipped by now, so n_end == n means the word stands alone on
-			// its line.
+			// its line. "3*0.5" has a number for its value and so is no header, but "3*x" is one.
 			if (t_status == NumberStatus::NotANumber && b_header_allowed && n_end == n)
 				break; // the header word
 			b_header_allowed = false;
@@ -71,16 +97,26 @@
 			}
 			if (f_weight < 0)
 				t_lines.Fail(n_column, "a weight must not be negative, found " + s_Quoted(s_field));
-			weights.push_back(f_weight + 0.0); // -0 becomes 0
+			if (n_repeat == 0)
+				t_lines.Fail(n_column,
+				             "a repeat count must be at least 1, found " + s_Quoted(s_field));
+			// A single weight too many is left to the count of the whole list.
+			if (n_repeat > 1 && n_repeat > n_pair_num)
+				t_lines.Fail(n_column, "a repeat count beyond the " + std::to_string(n_pair_num) +
+				                           " pairs, found " + s_Quoted(s_field));
+			n_weight_num += n_repeat;
+			const size_t n_stored = std::min(n_repeat, n_pair_num - weights.size());
+			weights.insert(weights.end(), n_stored, f_weight + 0.0); // -0 becomes 0
 		}
 		b_header_allowed = false;
 	}
 	auto Fail = [&](const std::string &s_problem)
 	{ throw PointFileError(t_lines.s_Name(), 0, 0, s_problem); };
-	if (weights.empty())
+	if (n_weight_num == 0)
 		Fail("no weights");
-	if (weights.size() != n_pair_num)
-		Fail(std::to_string(weights.size()) + " weights, but there are " +
+	// Past this check nothing was left out: weights holds all n_pair_num of them.
+	if (n_weight_num != n_pair_num)
+		Fail(std::to_string(n_weight_num) + " weights, but there are " +
 		     std::to_string(n_pair_num) + " pairs");
 	// No weight is negative, so the sum is zero only if each one is; finite weights can still
 	// overflow it, as two of 1e308 do.
